In mapped mode, UpDateGSGrid stores the whole working copy into the file's view, even when one node or nothing has changed. The system then treats the entire file as modified and has to write it all back. Updating should touch only the parts of the file that differ, so an unchanged grid leaves its file and modification time alone. The resulting file contents must stay the same.

In mapped mode UpDateGSGrid does a single memcpy of FileSize bytes from pLoadFile to pMappedFile. The destination is a shared writable mapping, so storing into a page makes it dirty even if the stored bytes equal the ones already there. The cost of an update therefore follows the size of the grid and not the size of the change. An update with no changes at all still makes the file look modified.

I want to compare before storing, in blocks, and copy only the blocks that differ. A block of 4096 bytes suits this because it is the usual page size and a mapping starts on a page boundary, so blocks and pages line up. On a system with larger pages the result is still correct, only less selective. A single comparison of the whole file would handle the unchanged grid, but one altered node would bring back the full copy. Recording the written range at each write would avoid the comparison, but it needs new state in the class. It would also change the outcome when something else has modified the file since it was opened: today the working copy wins everywhere, and comparing against the live view keeps that.

Take a FileSize of 10000 and a working copy whose only change is the four bytes of a node at offset 5000. The present memcpy stores all 10000 bytes and so touches all three 4096-byte pages. With the comparison, the blocks start at 0, 4096 and 8192, and only the second one, bytes 4096 to 8191, is stored. If nothing has changed, the present code still stores 10000 bytes, while the new code stores none.

The last block is usually short, 1808 bytes in that example, so its length has to be limited to what remains; otherwise both the comparison and the copy would run past the end of the buffers. A run of nodes that straddles a block boundary needs no special care, because each block is judged on its own bytes. memcmp is the right test here: it compares bit patterns, so a NaN or a negative zero in a node is carried over exactly. The price is that a changed block is read once for the comparison and again for the copy, which I accept in exchange for fewer dirty pages. A closed grid and stream mode keep their present answer of true with nothing copied.

What a caller can notice is that the file's modification time no longer moves when an update finds no difference. A test should pin that down by giving a file an old time, then opening it mapped, updating and closing it. A second test should change nodes in the first block, across a block boundary and in the short last block, then check that the file equals the expected bytes after the update.

@@ -18,6 +18,25 @@
 namespace orolith {
 
 namespace cc = checked;
+
+namespace {
+
+// The unit an update of the mapped file compares and copies in: the usual
+// page size. A view starts on a page boundary, so blocks and pages line up;
+// where pages are larger the result is the same, only less selective.
+constexpr std::size_t UpdateBlockSize = 4096;
+
+// Makes the size bytes at to equal to those at from, storing only into the
+// blocks that differ: a page of a shared view counts as changed once it is
+// stored into, even with the bytes it already holds.
+void CopyChangedBlocks(unsigned char* to, const unsigned char* from, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += UpdateBlockSize) {
+    const std::size_t n = std::min(UpdateBlockSize, size - at);
+    if (std::memcmp(to + at, from + at, n) != 0) std::memcpy(to + at, from + at, n);
+  }
+}
+
+}  // namespace
 
 GridFile::GridFile() = default;
 
@@ -193,7 +212,11 @@
 bool GridFile::UpDateGSGrid() {
   if (!FOpened) return true;
   // Stream mode has nothing to copy: every write went to the file.
-  if (bMapped) std::memcpy(pMappedFile, pLoadFile.get(), static_cast<std::size_t>(FileSize));
+  if (!bMapped) return true;
+  // Compared with the file as it is now, not as it was when opened: the
+  // working copy wins wherever the two differ. Without a difference the file
+  // is not touched and keeps its modification time.
+  CopyChangedBlocks(pMappedFile, pLoadFile.get(), static_cast<std::size_t>(FileSize));
   return true;
 }
 
